A page requested by its short address can get the wrong content type. If "/guides/node.js" is answered from "guides/node.js.html" or from "guides/node.js/index.html", the response says text/javascript, so the web view does not treat the HTML as a page. Such a page should carry the same type as when it is requested by its full file name. Requests answered by the root index.html keep their present type.

serve_local_request tries four candidates for a requested name: the name itself, the name with ".html", the name with "/index.html", and finally the root "index.html". The loop keeps only the content it finds and forgets which candidate produced it. The Content-Type header is then computed from the requested name, whatever file the bytes came from. content_type_for lets an extension that names a text type decide, so a short address that happens to end in such an extension labels an HTML page as something else.

Take "/guides/node.js" with a table that holds only "guides/node.js.html". The first candidate misses and the second one matches. Today the type is asked for "guides/node.js", which gives text/javascript for an HTML body. Once the type is asked for the matched candidate, "guides/node.js.html", it is text/html. A plain "/about" served from "about.html" is normally text/html both ways. It can differ today if the page's bytes carry a signature of another type, because "about" is no known extension; in future it gets the type that "/about.html" gets.

I considered teaching content_type_for to be stricter about what counts as an extension, but that cannot solve this. "node.js" really does end in "js", and the function has no means of knowing that the bytes came from an HTML file. Only the lookup knows that, so the lookup has to pass it on. I therefore pair each candidate with the name that decides its type, and the loop records that name when it finds content. Hard-coding text/html for the two page candidates would also work, but it would put a second type decision next to content_type_for.

The last candidate needs care. The root index.html answers names that match no file of their own, and there the requested name keeps deciding, as it does now. A missing "/app.js" that falls back to index.html still gets text/javascript. Using the matched name there as well would change the answer for every missing script or stylesheet, which is a separate decision from typing a page that was really found. A direct request for "/index.html" matches the first candidate, where both names are the same. The lookup order, the error reply and its message do not depend on the type name. The candidates can be string views, because the strings behind them are a literal and locals that live until the function returns.

A test should pin down a dotted short address such as "/guides/node.js" served from its ".html" file, and the same address served from its directory index, both expecting text/html. It should also check that a real "guides/node.js" file still wins over the page and is text/javascript, and that a missing "/app.js" answered by the root index.html keeps text/javascript. An undotted directory such as "/css" with its own index page is worth a case too, since the comment beside the header says that an undotted name counts as an extension.

@@ -126,13 +126,31 @@
     name.erase(0, 1);
   }
 
+  // A file to look up, and the name that decides the content type when it is found.
+  struct Candidate {
+    std::string_view file;
+    std::string_view typed_as;
+  };
+  const std::string page = name + ".html";
+  const std::string directory_page = name + "/index.html";
+  // "/about" tries "about", "about.html", "about/index.html", then "index.html"; a miss means
+  // index.html itself is absent or does not decode. The name's own pages are typed as the files
+  // they are; the root index.html stands in for any name and leaves the type to that name.
+  const Candidate candidates[] = {
+      {name, name},
+      {page, page},
+      {directory_page, directory_page},
+      {"index.html", name},
+  };
+
   std::optional<std::string> content;
-  // "/about" tries "about", "about.html", "about/index.html", then "index.html"; a miss means
-  // index.html itself is absent or does not decode.
-  for (const std::string& candidate :
-       {name, name + ".html", name + "/index.html", std::string("index.html")}) {
-    content = table.get(content_key(candidate));
-    if (content) break;
+  std::string_view typed_as = name;
+  for (const Candidate& candidate : candidates) {
+    content = table.get(content_key(candidate.file));
+    if (content) {
+      typed_as = candidate.typed_as;
+      break;
+    }
   }
   if (!content) return error_reply("asset not found: " + name, origin);
 
@@ -141,9 +159,10 @@
   SchemeResponse response;
   response.status = 200;
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
-  // The type follows the requested name, not the matched key: "/about" served from index.html has
-  // extension "about", unknown, so sniffing or text/html decides.
-  response.headers.emplace_back("Content-Type", std::string(content_type_for(name, *content)));
+  // "/node.js" served from "node.js.html" is typed by that file, so it is text/html. "/about"
+  // served from the root index.html is typed by the requested name: its extension is "about",
+  // unknown, so sniffing or text/html decides.
+  response.headers.emplace_back("Content-Type", std::string(content_type_for(typed_as, *content)));
   response.body = std::move(*content);
   return response;
 }
